The report list tests look at long listings only through the name box. The thousand bills of the overflow test carry a mobile number, but that test never searches by it. Please cover a mobile number that finds several hundred bills: every bill line has to appear in order once the grid is scrolled to its end, and no saved report may follow. Please also cover a long listing that is replaced by a short one before anyone scrolls through it, since its unread lines must not turn up in the new listing. The existing checks stay as they are.

The overflow test writes a thousand bills with its own INSERT statement, and that statement fills DMBN with 9000000000. The search that follows goes through TXTN, so the mobile number is stored and never used there. The helper addOneLineBills writes almost the same rows, but it leaves DMBN out. A test that builds its bills with the helper therefore cannot find them through TXTMOB at all, and the page-down test uses the helper in exactly that way.

This matters because of how the form fills its grid. FRMRPL keeps an optional unread_ block, and its comment says that a listing's bill lines are read as the grid shows them. A long listing is thus partly a promise: the first rows are written, and the rest are written as the grid scrolls. The mobile number has its own look-up, RPL3, so a correct long listing by name does not prove a correct long listing by mobile number. I have not checked whether both look-ups read their lines in the same way, so the new checks should only look at what the grid shows in the end.

I start with the helper. It writes DMBN as 9000000000 on each row, and its comment says so. I considered a mobile number parameter, but every caller would pass the same value, so a fixed literal is enough. With that column in place, the overflow test's own statement is the same data as addOneLineBills(1000, "RAVI KUMAR"): bills 1001 to 2000 on 2024-04-01, one HB line each at 100, with the same user, time and mobile number. The test can call the helper, and the second copy of the SQL goes away. Its expected message and row count stay untouched.

The first new case stores 300 bills of MEENA JOSHI and one saved HB result for bill 1001, then types 9000000000 into TXTMOB. With the present helper that search has no bill of hers to find, because the number is not on the rows. With DMBN written, row 1 holds the heading BILL DETAILS, row 2 shows bill 1001 and row 301 shows bill 1300. The check compares each row from 2 to 301 with 999 plus the row number, so a line that is skipped, repeated or out of order fails and names its row.

The saved result is there on purpose. A listing by mobile number must contain bill lines and no saved reports, and that can only fail if a saved report exists to be listed by mistake. The col helper returns rows down to the last one written, so a size of 301 means one heading plus 300 bill lines and nothing below them. I also check lineAt(301), because the form opens and deletes bills through the remembered line and not through the cell text.

The second new case covers replacement. It lists the 300 bills and sends no key to the grid before the next search, so the rest of the listing is probably still unread. Then it searches for ASHA RAO and presses Ctrl+End in the grid. The key press is the important part: if the old unread block survived the new search, scrolling is what would write its lines into the new listing. A check made without scrolling could miss that.

I run the replacement in both directions. A long listing by mobile number is replaced by a short one by name, whose bill column reads empty, 1, 1, 3, empty, 1, where the second empty cell is the heading of the saved reports. Then a long listing by name is replaced by a short one by mobile number, which reads empty, 1, 1, 3. Before each replacement an assertion checks that row 2 shows bill 1001, so the case cannot pass merely because the long listing never appeared.

I leave out a mobile number that overflows the grid. The name search already pins the overflow message, and 300 lines are enough to need scrolling while staying well inside the 999 data rows. The tests that already use the helper search by name, so the extra column should not affect what they find. Nothing in the form itself has to change for any of this.

@@ -51,13 +51,15 @@
         pressKey(Qt::Key_Return);
     }
 
-    // Bills 1001 .. 1000 + n of one day, one line each, of one name.
+    // Bills 1001 .. 1000 + n of one day, one line each, of one name, all with the mobile
+    // number 9000000000.
     void addOneLineBills(int n, const QString& name)
     {
-        sql(QStringLiteral("INSERT INTO SALES (BILL_NO, BILL_DT, WT_NAME, SL, ITEM, AMOUNT, DREF, USER_NAME, TIME) "
+        sql(QStringLiteral("INSERT INTO SALES (BILL_NO, BILL_DT, WT_NAME, SL, ITEM, AMOUNT, DREF, USER_NAME, TIME, "
+                           "DMBN) "
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                            "SELECT 1000 + i, '2024-04-01', ?, 1, 'HB', 100, CAST(1000 + i AS TEXT), 'DESK', "
-                           "'10:00:00' FROM n")
+                           "'10:00:00', '9000000000' FROM n")
                 .arg(n),
             {name});
     }
@@ -128,10 +130,7 @@
 {
     // A thousand one-line bills of one name, and a saved test of the first: 1001 lines, and
     // the grid's 999 rows hold a heading and 998 of them.
-    sql(QStringLiteral("INSERT INTO SALES (BILL_NO, BILL_DT, WT_NAME, SL, ITEM, AMOUNT, DREF, USER_NAME, TIME, DMBN) "
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                       "SELECT 1000 + i, '2024-04-01', 'RAVI KUMAR', 1, 'HB', 100, CAST(1000 + i AS TEXT), 'DESK', "
-                       "'10:00:00', '9000000000' FROM n"));
+    addOneLineBills(1000, QStringLiteral("RAVI KUMAR"));
     addResult({.ref = 1001, .date = {2024, 4, 1}, .billNo = 1001, .name = QStringLiteral("RAVI KUMAR"),
                .test = QStringLiteral("HB"), .tsCode = QStringLiteral("41")});
     FRMRPL* f = openList();
@@ -159,6 +158,25 @@
     search(f->TXTKOT, QStringLiteral("1001"));
     EXPECT_EQ(col(f, 4), (QStringList{"", "HB", "", "HB"}));
     prompts.verifyDone();
+}
+
+TEST_F(ReportListForm, ALongListingByMobileNumberShowsEveryBillLineAndNoSavedReport)
+{
+    addOneLineBills(300, QStringLiteral("MEENA JOSHI"));
+    addResult({.ref = 1001, .date = {2024, 4, 1}, .billNo = 1001, .name = QStringLiteral("MEENA JOSHI"),
+               .test = QStringLiteral("HB"), .tsCode = QStringLiteral("41")});
+    FRMRPL* f = openList();
+    ASSERT_NE(f, nullptr);
+    search(f->TXTMOB, QStringLiteral("9000000000"));
+    f->MF3->setFocus();
+    pressKey(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(f->MF3->TextMatrix(1, 3), QStringLiteral("BILL DETAILS"));
+    for (int r = 2; r <= 301; ++r)
+        ASSERT_EQ(f->MF3->TextMatrix(r, 8), QString::number(999 + r)) << r;
+    ASSERT_TRUE(f->lineAt(301).has_value());
+    EXPECT_EQ(f->lineAt(301)->billNo, 1300);
+    // The heading and the bill lines are all: no block of the saved test follows.
+    EXPECT_EQ(col(f, 8).size(), 301);
 }
 
 TEST_F(ReportListForm, PageDownShowsEveryLineOnceAndInOrder)
@@ -187,6 +205,27 @@
     EXPECT_EQ(f->MF3->TextMatrix(302, 3), QStringLiteral("REPORT DETAILS"));
     EXPECT_EQ(f->MF3->TextMatrix(303, 4), QStringLiteral("HB"));
     EXPECT_EQ(f->MF3->TextMatrix(304, 4), QString());
+}
+
+TEST_F(ReportListForm, AShortListingReplacesALongOneNobodyScrolledThrough)
+{
+    addOneLineBills(300, QStringLiteral("MEENA JOSHI"));
+    FRMRPL* f = openList();
+    ASSERT_NE(f, nullptr);
+    // Scrolling the short listing to its end brings up no line of the long one before it.
+    search(f->TXTMOB, QStringLiteral("9000000000"));
+    ASSERT_EQ(f->MF3->TextMatrix(2, 8), QStringLiteral("1001"));
+    search(f->TXTN, QStringLiteral("asha rao"));
+    f->MF3->setFocus();
+    pressKey(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(col(f, 8), (QStringList{"", "1", "1", "3", "", "1"}));
+
+    search(f->TXTN, QStringLiteral("meena joshi"));
+    ASSERT_EQ(f->MF3->TextMatrix(2, 8), QStringLiteral("1001"));
+    search(f->TXTMOB, QStringLiteral("9876543210"));
+    f->MF3->setFocus();
+    pressKey(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(col(f, 8), (QStringList{"", "1", "1", "3"}));
 }
 
 TEST_F(ReportListForm, ALineSavedOrDeletedAtAnotherDeskWhileTheListIsLookedAtShowsNoLineTwiceAndPassesNoneOver)
